RecordFile::next_piece is harder to follow than its job requires. The V format and the other formats each carry their own copy of the refill and end-of-data handling. The line-end search, with its separate single-byte and multi-byte cases, sits in the middle of the record logic. The cut state is also set by hand in each V outcome, so a later change can easily miss one. Please simplify the function so that each of these rules is stated once. Record lengths, skipped bytes, line and split counts, and returned statuses must stay exactly as they are.

next_piece decides where the next record ends, and today it does so in two nearly separate halves. The V half calls fill(span), computes avail from in_end and in_pos, and returns kEndOfData when avail is 0. The half for the other formats repeats the same three statements, and the only difference is that it passes want to fill. The rule that an empty buffer after a refill means end of data is therefore written twice, and both copies have to be kept in agreement.

Inside the V half, two further things get in the way. The search for the terminator takes up most of the space: a memchr branch for one byte, a stepping memcmp loop for longer terminators, and a mutable found that starts as limit. After it come three outcomes, and each assigns both cut and in_cut, always to the same value as each other. The real rule is short: a piece is cut when no line end is in reach and more than lrecl bytes are available. A reader has to reconstruct that rule from six assignments.

I want to move the search into a free function, find_line_end, in the anonymous namespace. It needs only the base pointer, the limit and the terminator, so it has no reason to touch the state of RecordFile. A private member would also work, but it would need a declaration in the header for something that is purely local to this file. The function keeps the existing convention of returning limit when there is no line end. This is unambiguous, because a match always starts at least one terminator length before limit.

For the refill, I compute span up front and pass either span or want to a single fill call, depending on the format. The avail computation and the kEndOfData test then follow once for every format. Computing span for the other formats costs one addition and its value is not used there. I considered splitting next_piece into one function per format instead, but that would keep the duplicated refill and would again need header declarations.

The order of the state updates needs care. The split branch reads in_cut to decide whether this is the first piece of an overlong line, and only then may in_cut change. So cut is computed before the three outcomes, while in_cut takes its value after them. If in_cut were assigned together with cut at the top, the test would always see true in the split branch, and neither split_lines nor first_split would ever be updated.

Take a V file with lrecl 3, terminator "\n" and the unread bytes "abcdef\n", all of them already buffered. Today span is 4, the search covers "abcd" and finds nothing, and avail is 7, so n is 3, cut and in_cut become true, and split_lines goes up by one. The next call sees "def\n", finds the line end at 3, returns n 3 with skip 1, and clears both flags. Under the new lines the first call gets found equal to limit and avail above lrecl, which gives the same cut and the same count. The second gets found 3 below limit 4, so cut is false and in_cut follows it.

The multi-byte case must keep its alignment rule. With the two-byte terminator 0A 00 and the bytes 61 0A 00 62 0A 00, the pair at offset 1 straddles two characters and is not a line end. The present loop steps by 2 and reports offset 4, provided limit covers all six bytes, and find_line_end steps the same way and reports 4 too. A trailing odd byte is also safe, since the loop condition still requires a whole terminator to fit within limit.

Tests should pin down the behaviour that this restructuring could disturb: an overlong line counted as split once even when it yields three pieces, a line of exactly lrecl bytes followed by its line end and not cut, and a last line without a line end setting unterminated. An empty input should return kEndOfData in V, F and S alike, and a misaligned two-byte terminator should be ignored. The header's read_buffered_line does its own memchr for plain lines and clears in_cut itself. It stays as it is, and these tests should therefore also include records that it declines.

@@ -52,6 +52,20 @@
   return std::string(out.data(), len);
 }
 
+// Where the first line end within `limit` bytes of `base` starts; `limit` when
+// there is none. Multi-byte line ends count only on character boundaries.
+std::size_t find_line_end(const char* base, std::size_t limit, const std::string& terminator) {
+  const std::size_t t = terminator.size();
+  if (t == 1) {
+    const void* hit = std::memchr(base, terminator[0], limit);
+    return hit == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  }
+  for (std::size_t i = 0; i + t <= limit; i += t) {
+    if (std::memcmp(base + i, terminator.data(), t) == 0) return i;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Buffer Spares::take(std::size_t n) {
@@ -205,52 +219,33 @@
 // (the line end), and whether a character may be carried to the next record.
 Status RecordFile::next_piece(std::size_t want, std::size_t& n, std::size_t& skip, bool& cut) {
   skip = 0;
+  const std::size_t t = terminator.size();
+  const std::size_t span = lrecl + t;
+  if (Status s = fill(format == Format::kV ? span : want); s != qavx::kOk) return s;
+  const std::size_t avail = in_end - in_pos;
+  if (avail == 0) return qavx::kEndOfData;
   if (format == Format::kV) {
-    const std::size_t t = terminator.size();
-    const std::size_t span = lrecl + t;
-    if (Status s = fill(span); s != qavx::kOk) return s;
-    const std::size_t avail = in_end - in_pos;
-    if (avail == 0) return qavx::kEndOfData;
     const char* base = in.data() + in_pos;
     const std::size_t limit = std::min(avail, span);
-    std::size_t found = limit;
-    if (t == 1) {
-      const void* hit = std::memchr(base, terminator[0], limit);
-      if (hit != nullptr) found = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    } else {
-      // Multi-byte line ends count only on character boundaries.
-      for (std::size_t i = 0; i + t <= limit; i += t) {
-        if (std::memcmp(base + i, terminator.data(), t) == 0) {
-          found = i;
-          break;
-        }
-      }
-    }
+    const std::size_t found = find_line_end(base, limit, terminator);
+    cut = found == limit && avail > lrecl;
     if (found < limit) {
       n = found;
       skip = t;
-      cut = false;
-      in_cut = false;
       ++lines_done;
-    } else if (avail > lrecl) {
+    } else if (cut) {
       n = lrecl;
-      cut = true;
       if (!in_cut) {
         ++split_lines;
         if (first_split == 0) first_split = lines_done + 1;
       }
-      in_cut = true;
     } else {
       n = avail;  // the last line, without a line end
-      cut = false;
-      in_cut = false;
       unterminated = true;
     }
+    in_cut = cut;
     return qavx::kOk;
   }
-  if (Status s = fill(want); s != qavx::kOk) return s;
-  const std::size_t avail = in_end - in_pos;
-  if (avail == 0) return qavx::kEndOfData;
   n = std::min(avail, want);
   cut = !(eof && n == avail);
   return qavx::kOk;
